When the requested sparse nonzeros are not a multiple of the order, fewer entries are stored than requested, yet the report shows only the requested nz. Say after the measurement how many entries were really used; output for evenly divisible sizes must stay unchanged.

The sparse report line prints `s->sparse_nonzeros` as nz, which is the requested count. The pattern holds `nz / n` entries in each row with integer division, so the matrix really has `(nz / n) * n` entries, and `sparse_flops` counts operations for that number only. Whenever n does not divide nz, the rate describes a smaller matrix than the one named beside it, and nothing in the output says so.

With N=1000 and nz=5500, the report line today ends in `(N=1000, nz=5500)`, although 5 entries per row make 5000 stored. The description already has a slot for this kind of remark: `.print_diagnostics`, which is null for this kernel and is meant for lines that follow the measurement. With a function there, the same sizes also give `Sparse stored entries: 5000 of nz=5500 (5 per row)`. With N=1000 and nz=5000 the two counts agree, so the function returns before printing.

I prefer this to changing the nz in the report line itself. That line has an exact format that scripts probably parse, and replacing the requested number would hide what the user asked for. Refusing uneven sizes would be worse still, since they are measured correctly today. The default and large sizes both divide evenly, so their reports gain no line.

The division by n is safe as long as diagnostics run only after the problem has been built, because building refuses an order below 1. I still have to check that the harness calls the slot in that order and expects no fixed number of lines from it. The measurement argument is not needed, so I leave that parameter unnamed. A test should call the function with 1000 and 5500 and compare the whole line, then with 1000 and 5000 and expect empty output. A case such as N=1000 with nz=1999 is also useful: it stores 1000 entries, 1 per row, which is nearly half the request lost.

@@ -89,6 +89,21 @@
     }
 }
 
+// One line when n does not divide nz: the pattern holds nz / n entries a
+// row, rounded down, so fewer than the requested nz are stored, and the
+// rate counts only those. Prints nothing when the two counts agree.
+// n >= 1, as sparse_build has accepted the sizes.
+static void sparse_print_diagnostics(FILE* out, const Measurement*, const ProblemSizes* s) {
+    int n = s->sparse_order;
+    int nz = s->sparse_nonzeros;
+    int per_row = nz / n;
+    int stored = per_row * n;
+    if (stored == nz) {
+        return;
+    }
+    fprintf(out, "Sparse stored entries: %d of nz=%d (%d per row)\n", stored, nz, per_row);
+}
+
 static void sparse_print_line(FILE* out, double rate, const ProblemSizes* s) {
     fprintf(out, "Sparse matmult  Mflops: %8.2f    (N=%d, nz=%d)\n", rate, s->sparse_order,
             s->sparse_nonzeros);
@@ -120,7 +135,7 @@
     .outputs = sparse_outputs,
     .release = sparse_release,
     .print_line = sparse_print_line,
-    .print_diagnostics = nullptr,
+    .print_diagnostics = sparse_print_diagnostics,
     .size_text = sparse_size_text,
     .args = sparse_args,
     .set_args = sparse_set_args,
